The AsyncValue tests do not establish which exception comes out of a state. requireValue() fails with a StateError both for a stored "boom" and for a state still loading without a value, and the tests only check the type, so one failure could replace the other unnoticed. The tests should tell these two apart, including when a state loads again after an error. They should also confirm that the stored exception survives a custom message, reaches the error branch of when(), and is kept by guard(). Otherwise a view could report the wrong failure while the suite passes.

The weak point is the check on failed.requireValue(). Its comment says that the stored exception is rethrown, but QVERIFY_THROWS_EXCEPTION(StateError, ...) only asks for the type. boom() makes a StateError, and requireValue() on a state that is loading without a value also throws a StateError, with the text "The value is still loading.". Both failures therefore satisfy the same check, and the claim in the comment is not tested.

The check on AsyncValue<int>::loading().requireValue() has the same problem from the other side. It accepts any StateError, so it does not show that the failure is about loading. For an empty loading state there is no other exception to confuse it with, but a state that loads again after an error does carry one. There the difference matters, because the state holds "boom" and no value, and only the text shows which of the two is thrown.

A concrete input is an error state that holds boom() and the carried value 1. If requireValue() wrongly threw the loading failure for it, the present check would still pass, because the type is StateError. Once the text is compared, the actual string would be "The value is still loading." against the expected "boom", and the comparison would fail. With the present implementation the text is "boom", so the stricter check passes.

I want a small helper, stateErrorFrom(), that runs a call, catches a StateError and returns its message. It still requires the type, because any other exception gives the fixed text "<another exception>", and a call that throws nothing gives "<no exception>". Neither text equals a message that these tests expect, so a wrong outcome appears as a readable mismatch in QCOMPARE. Nothing is loosened compared with the macro.

Another option is to let boom() throw a different type, so that the macro alone would separate the two cases. I prefer to leave boom() as it is. StateError is a type the application really raises, so a state that stores one is a realistic case, and it is exactly the case where the type is ambiguous. A different type would avoid the ambiguity in the tests without covering it.

I also considered comparing exception pointers wherever something is rethrown. After a throw and a catch, the standard library may hand back a copy of the exception object, so pointer identity is not a safe expectation there. Text is enough, because "boom", "nope" and the loading text all differ. The cost is that the tests now depend on the wording of the loading failure. I accept that, since the application's own errors carry a fixed English text that screens and logs show as it is.

For loading after an error, I build the state from error(boom()) in both forms, with the refresh flag at its default and with it off. Each state should report hasError() and still throw the loading text. The hasError() check is needed so that the test proves the error is really carried; without it, a state that had dropped the error would pass just as well. The existing check that refreshing after data(4) gives 4 stays unchanged.

The message and the exception are stored separately, so a correct errorMessage() says little about the exception itself. With error(boom(), "own text") the present check compares only "own text". I add that requireValue() on this state throws "boom", which shows that the custom text replaces the message and leaves the exception alone. The guard() case gets the matching check: errorMessage() is "nope" today, and the exception thrown again from the captured state must also say "nope".

when() hands its error branch an exception as well as a message. describe() returns a QString such as "error:boom", and that string cannot prove which exception object was passed. A separate test can return the pointer from the error branch and an empty pointer from the other two. Pointer comparison works here, because only copies of the same exception_ptr are involved. I check a plain error state and a refresh after it, since a refresh goes on showing the earlier error.

The implementation already behaves as these checks expect: an error state rethrows m_error before it looks at the value, and a loading state without a value throws the loading text whatever error it carries. The work is therefore confined to the tests, and nothing in AsyncValue has to change. No new include is needed either, because StateError and its message() come from the errors header that the tests already use.

@@ -32,6 +32,22 @@
     return std::make_exception_ptr(StateError(QStringLiteral("boom")));
 }
 
+// Runs a call that should throw a StateError and returns the message of that error. boom() and a
+// requireValue() that is still loading throw the same type, so only the text tells them apart.
+// The two fixed texts stand for a wrong outcome and match no message used in these tests.
+template<class Fn>
+QString stateErrorFrom(Fn call)
+{
+    try {
+        call();
+    } catch (const StateError& e) {
+        return e.message();
+    } catch (...) {
+        return QStringLiteral("<another exception>");
+    }
+    return QStringLiteral("<no exception>");
+}
+
 // Shows which branch when() took: data(1) gives "data:1", and a failure from boom() gives
 // "error:boom".
 QString describe(const AsyncValue<int>& value)
@@ -91,8 +107,9 @@
         QVERIFY(failed.hasError());
         QCOMPARE(failed.errorMessage(), QStringLiteral("boom"));
         QCOMPARE(*failed.value(), 1);
-        // The error wins over the carried 1: requireValue() rethrows the stored exception.
-        QVERIFY_THROWS_EXCEPTION(StateError, failed.requireValue());
+        // The error wins over the carried 1: requireValue() rethrows the stored exception, not the
+        // StateError of a state that is still loading.
+        QCOMPARE(stateErrorFrom([&] { failed.requireValue(); }), QStringLiteral("boom"));
 
         // Loading because a dependency changed is a reload; it carries both.
         const auto reloading = AsyncValue<int>::loading().copyWithPrevious(failed, false);
@@ -117,7 +134,17 @@
 
     void requireValueWhileLoadingWithoutValue()
     {
-        QVERIFY_THROWS_EXCEPTION(StateError, AsyncValue<int>::loading().requireValue());
+        const auto stillLoading = QStringLiteral("The value is still loading.");
+        QCOMPARE(stateErrorFrom([] { AsyncValue<int>::loading().requireValue(); }), stillLoading);
+        // Loading again after an error carries the error but no value. The carried "boom" is not
+        // thrown, because the new load has not failed.
+        const auto error = AsyncValue<int>::error(boom());
+        const auto refreshing = AsyncValue<int>::loading().copyWithPrevious(error);
+        QVERIFY(refreshing.hasError());
+        QCOMPARE(stateErrorFrom([&] { refreshing.requireValue(); }), stillLoading);
+        const auto reloading = AsyncValue<int>::loading().copyWithPrevious(error, false);
+        QVERIFY(reloading.hasError());
+        QCOMPARE(stateErrorFrom([&] { reloading.requireValue(); }), stillLoading);
         // While refreshing, the previous value is still there to use.
         QCOMPARE(AsyncValue<int>::loading().copyWithPrevious(AsyncValue<int>::data(4)).requireValue(), 4);
     }
@@ -133,6 +160,8 @@
         // A message passed in takes precedence over the exception's own "boom".
         const auto given = AsyncValue<int>::error(boom(), QStringLiteral("own text"));
         QCOMPARE(given.errorMessage(), QStringLiteral("own text"));
+        // Only the message is replaced; the stored exception keeps its own text.
+        QCOMPARE(stateErrorFrom([&] { given.requireValue(); }), QStringLiteral("boom"));
     }
 
     // Each row names a state in the map of whenChoosesBranch() and the text describe() should
@@ -173,6 +202,21 @@
         QCOMPARE(describe(states.at(state)), expected);
     }
 
+    // describe() shows only the message, so the exception given to the error branch is checked here.
+    void whenPassesStoredException()
+    {
+        const auto passedException = [](const AsyncValue<int>& value) {
+            return value.when([](const int&) { return std::exception_ptr(); },
+                              [](const std::exception_ptr& error, const QString&) { return error; },
+                              [] { return std::exception_ptr(); });
+        };
+        const auto stored = boom();
+        const auto failed = AsyncValue<int>::error(stored);
+        QVERIFY(passedException(failed) == stored);
+        // A refresh goes on showing the earlier error, so it passes the same exception.
+        QVERIFY(passedException(AsyncValue<int>::loading().copyWithPrevious(failed)) == stored);
+    }
+
     void equality()
     {
         QVERIFY(AsyncValue<int>::data(1) == AsyncValue<int>::data(1));
@@ -201,6 +245,8 @@
         const auto failed = testing::resultOf(AsyncValue<int>::guard([] { return failing(); }));
         QVERIFY(failed.hasError());
         QCOMPARE(failed.errorMessage(), QStringLiteral("nope"));
+        // The exception is kept along with its message, so requireValue() throws it again.
+        QCOMPARE(stateErrorFrom([&] { failed.requireValue(); }), QStringLiteral("nope"));
     }
 };
 
